The update-check tests that seed the remembered last-update date type it into the registry by hand, in a single user date format. Where the engine writes the date itself, the test only reads it back and never asks whether the next check decides correctly.

Please cover that whole cycle: once the engine has remembered a date, the same moment must be no update and a second later must be one. This should hold for user formats with two-digit years, month names, a trailing separator or a twelve-hour clock. Otherwise users could be offered the same update again, or miss a new one.

The decision at stake is simple to state. A control file carries a date, the engine remembers the date of the last update, and a newer control date means an update, which CheckUpdateConditions answers with 6, while 7 means none. What interests me is the middle step, the remembered date, because it travels through text in the registry before it is compared. A fault in that text changes the answer without raising any error, so the tests should follow a date through it.

The fixture's Remember writes LastDate and LastTime with WriteString and then points LastURLEntry at the key and section. That is a good way to pin down how the engine reads a known text. It cannot show that the engine's own text works, because the test author chose the form "03-21-2009". If WriteLastUpdateDate stored something the comparison misread, no test that starts from Remember would notice.

One test does call WriteLastUpdateDate. It writes 21 March 1980, 14:02:37, asserts that ReadLastUpdateDate returns the same value, and then resets LastURLEntry. The memory is therefore thrown away just when it becomes useful, since no check runs against it. The round trip is proven there, but the decision built on it is not.

The second limit is in the constructor. It fills a TFormatSettings with mm/dd/yyyy and '-' and installs it, so a test that wants another user format has to repeat those lines. Yet the formats are where the risk lies. ReadableFormats is documented to keep a format only where a written value reads back, to replace month names and trailing separators, and to widen a two-digit year to four digits. I want the decision checked under formats that exercise those rules.

I therefore give the fixture two small helpers. SetUserFormats takes a short date format, a separator and optionally a long time format, installs them and returns them. The constructor calls it with "mm/dd/yyyy" and "-", so the default the other tests start from is the same as before: the time format defaults to "hh:nn:ss", which is also the default in TFormatSettings. The destructor's reset covers whatever a test installed last.

RememberThroughEngine is the counterpart of Remember. It uses the same key and the same "Update" section, but the engine writes the value through WriteLastUpdateDate. It sets Save for the write, as the existing round-trip test does, and clears it afterwards. Remember never sets Save, so the checks that follow either helper run with the same LastURLEntry. I also do not want a set Save to bring the remembered address into a test about dates, which it probably could.

I considered giving Remember a flag, or having it call the engine, and decided against both. The hand-written text is an independent expectation about the stored form, and replacing it would lose that. I also considered asserting the exact text that the engine stores for each format. The headers promise that it reads back, but they do not spell out the padding of the replacement form, so such an assertion would tie the tests to a detail. The result of the next check is what matters to a user.

The main new test walks through five format sets: the fixture's own, a two-digit year, a trailing separator, month names, and a twelve-hour clock. For each one it clears LastURLEntry, checks a control file dated 21/03/2009 14:02:37 and expects 6. It then lets the engine remember ControlDate and checks again. The same file must give 7, 14:02:36 must give 7, and 14:02:38 must give 6. Taking the value from ControlDate keeps the order a real run probably has: read, apply, remember.

The cases one second to either side carry most of the weight. Expecting 7 alone would also pass if the memory came back too late, for instance in the wrong century. Expecting 6 for the later second rules that out. Conversely, if the twelve-hour form lost its PM marker, 14:02:37 would come back as 02:02:37 and the unchanged file would give 6 instead of 7. Each set is named by SCOPED_TRACE, so a failure says which format caused it.

In the same loop I compare the argument of report 929 with FormatDateTime under the installed settings. The memory may replace a format that does not read back, but what the user reads must not change with it. Using the settings that SetUserFormats returns avoids hard-coding a month name, whose language I would have to assume. ASSERT_NE guards the lookup, because Find returns a null pointer when the report is absent.

The century gets its own short test, because 2009 cannot reveal the fault. With dd/mm/yy, a stored "21/03/80" would be taken in the current century and become 21 March 2080. A control file dated 21/03/2009 would then count as older and give 7, and dated updates would stay blocked for decades. With the year widened, the memory is 1980 and the same check gives 6. The test expects both the value from ReadLastUpdateDate and that 6.

Milliseconds are the other value that text loses. AsRemembered is documented to return a date as the memory would give it back, so I make it callable through TCheckEngine beside the read and write methods. For 14:02:37.500 it must return 14:02:37.000, and after the engine has remembered the .500 value, ReadLastUpdateDate must agree with it. Control times of 37.500 and 37.750 then give 7, and 38 gives 6. Without that rule a control file with a fraction would be offered again on every run.

Two existing tests gain the follow-up as well. The one that reads date=2009.03.22 now has the engine remember that date, then expects 7 for the same file and 6 for 2009.03.23. This happens before the closing RegionalSettings comparison, so that comparison now also covers the write. The 1980 round-trip test clears Save and checks 14:02:37 and 14:02:38 against its memory before the existing reset. There the formats come from wherever that test gets them, not from my table.

No existing expectation is removed or relaxed, and the engine itself is untouched. The new cases rely on behaviour that the headers document and on results that neighbouring checks already establish, such as an empty unconditional value giving 7. What still has to be checked by running them is the twelve-hour format, which probably has no other coverage at this level. If it fails, that would be a real finding about the memory, and I would not weaken the case to hide it.

@@ -33,6 +33,7 @@
   const std::string& ControlFilePath() const { return ControlFileName; }
   const std::string& Description() const { return UpdateDescription; }
   TDateTime ControlDate() const { return ControlDateTime; }
+  using TKavrel::AsRemembered;
   using TKavrel::ReadLastUpdateDate;
   using TKavrel::WriteLastUpdateDate;
 };
@@ -43,10 +44,7 @@
   // order and both are used here. The user's short date becomes mm/dd/yyyy with '-' as separator,
   // so a remembered 21 March 2009 reads 03-21-2009.
   UpdateCheckTest() : server(www.Path()), registry("Software\\Vendor"), tmp(temp.Path()) {
-    TFormatSettings user;
-    user.ShortDateFormat = "mm/dd/yyyy";
-    user.DateSeparator = '-';
-    platform::OverrideUserFormatSettings(user);
+    SetUserFormats("mm/dd/yyyy", "-");
   }
   // Drops the override so later tests see the real user settings.
   ~UpdateCheckTest() override { platform::OverrideUserFormatSettings(std::nullopt); }
@@ -80,6 +78,28 @@
     key->WriteString("LastTime", time);
     engine.LastURLEntry.Key = "Software\\Vendor\\App";
     engine.LastURLEntry.Section = "Update";
+  }
+
+  // Like Remember, but the engine writes the date itself, in the form it chooses.
+  void RememberThroughEngine(TDateTime when) {
+    engine.LastURLEntry.Key = "Software\\Vendor\\App";
+    engine.LastURLEntry.Section = "Update";
+    // Save is set for the write only, so later checks run with the same entry as after Remember.
+    engine.LastURLEntry.Save = true;
+    engine.WriteLastUpdateDate(when);
+    engine.LastURLEntry.Save = false;
+  }
+
+  // Installs these as the user's date and time formats, in place of the ones before, and returns
+  // them. The destructor drops them.
+  static TFormatSettings SetUserFormats(const std::string& shortDate, const std::string& separator,
+                                        const std::string& longTime = "hh:nn:ss") {
+    TFormatSettings user;
+    user.ShortDateFormat = shortDate;
+    user.DateSeparator = separator;
+    user.LongTimeFormat = longTime;
+    platform::OverrideUserFormatSettings(user);
+    return user;
   }
 
   // www is what the server serves, temp becomes the temporary folder, and local holds local files
@@ -181,6 +201,10 @@
   const std::string before = RegionalSettings();
   EXPECT_EQ(Check("[update]\r\ndate=2009.03.22\r\n"), 6);
   EXPECT_EQ(engine.ControlDate(), EncodeDateTime({2009, 3, 22, 0, 0, 0, 0}));
+  // Once the engine has remembered that date, the same file is no update and the next day is one.
+  RememberThroughEngine(engine.ControlDate());
+  EXPECT_EQ(Check("[update]\r\ndate=2009.03.22\r\n"), 7);
+  EXPECT_EQ(Check("[update]\r\ndate=2009.03.23\r\n"), 6);
   EXPECT_EQ(RegionalSettings(), before);
 }
 
@@ -300,6 +324,10 @@
     const TDateTime when = EncodeDateTime({1980, 3, 21, 14, 2, 37, 0});
     engine.WriteLastUpdateDate(when);
     EXPECT_EQ(engine.ReadLastUpdateDate(), when);
+    // The next check decides by that memory: the same moment is no update, a second later is.
+    engine.LastURLEntry.Save = false;
+    EXPECT_EQ(Check("[update]\r\ndate=21/03/1980\r\ntime=14:02:37\r\n"), 7);
+    EXPECT_EQ(Check("[update]\r\ndate=21/03/1980\r\ntime=14:02:38\r\n"), 6);
     // Reset so that later checks do not compare with this memory.
     engine.LastURLEntry = {};
   }
@@ -313,6 +341,61 @@
   EXPECT_EQ(Check("[update]\r\ndate=01/01/2009\r\nunconditional=0\r\n"), 8);
   EXPECT_EQ(Check("[update]\r\nunconditional=yes\r\nnewversion=9.9\r\nlocalversion=x\r\n"), 8);
   EXPECT_EQ(Check("[update]\r\nunconditional=\r\n"), 7);
+}
+
+// User formats a remembered date has to survive: the fixture's own, a two-digit year, a trailing
+// separator, month names and a twelve-hour clock.
+struct TMemoryFormats {
+  const char* ShortDate;
+  const char* Separator;
+  const char* LongTime;
+};
+constexpr TMemoryFormats kMemoryFormats[] = {{"mm/dd/yyyy", "-", "hh:nn:ss"},
+                                             {"dd/mm/yy", "/", "hh:nn:ss"},
+                                             {"yyyy/mm/dd/", ".", "hh:nn:ss"},
+                                             {"d mmmm yyyy", "/", "hh:nn:ss"},
+                                             {"m/d/yyyy", "/", "h:nn:ss am/pm"}};
+
+TEST_F(UpdateCheckTest, NextCheckComparesWithTheDateTheEngineRemembered) {
+  const std::string control = "[update]\r\ndate=21/03/2009\r\ntime=14:02:37\r\n";
+  for (const TMemoryFormats& formats : kMemoryFormats) {
+    SCOPED_TRACE(std::string(formats.ShortDate) + " " + formats.LongTime);
+    const TFormatSettings user =
+        SetUserFormats(formats.ShortDate, formats.Separator, formats.LongTime);
+    // Without a memory the date is new, and it is reported as the user writes it.
+    engine.LastURLEntry = {};
+    engine.statuses.clear();
+    ASSERT_EQ(Check(control), 6);
+    ASSERT_NE(engine.Find(929), nullptr);
+    EXPECT_EQ(engine.Find(929)->Arg,
+              FormatDateTime(user.ShortDateFormat, engine.ControlDate(), user));
+
+    // Once remembered, the same moment and an earlier one give 7, and a second later gives 6.
+    RememberThroughEngine(engine.ControlDate());
+    EXPECT_EQ(Check(control), 7);
+    EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\ntime=14:02:36\r\n"), 7);
+    EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\ntime=14:02:38\r\n"), 6);
+  }
+}
+
+TEST_F(UpdateCheckTest, RememberedYearKeepsItsCentury) {
+  // Read back as 2080, the memory would make every date of today look old.
+  SetUserFormats("dd/mm/yy", "/");
+  const TDateTime when = EncodeDateTime({1980, 3, 21, 14, 2, 37, 0});
+  RememberThroughEngine(when);
+  EXPECT_EQ(engine.ReadLastUpdateDate(), when);
+  EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\n"), 6);
+}
+
+TEST_F(UpdateCheckTest, MillisecondsAreLostInTheMemoryAndDoNotCount) {
+  const TDateTime precise = EncodeDateTime({2009, 3, 21, 14, 2, 37, 500});
+  const TDateTime whole = EncodeDateTime({2009, 3, 21, 14, 2, 37, 0});
+  EXPECT_EQ(TCheckEngine::AsRemembered(precise), whole);
+  RememberThroughEngine(precise);
+  EXPECT_EQ(engine.ReadLastUpdateDate(), whole);
+  EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\ntime=14:02:37.500\r\n"), 7);
+  EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\ntime=14:02:37.750\r\n"), 7);
+  EXPECT_EQ(Check("[update]\r\ndate=21/03/2009\r\ntime=14:02:38\r\n"), 6);
 }
 
 TEST_F(UpdateCheckTest, UnreadableDateWithoutMemoryOrReferenceIsNoUpdate) {
